A point of the type curve can name only one type, so a style cannot ask for a mix, such as a cut at every other boundary, over a range of music intensity. A text like "CUT|TRANSITION" is taken as an unknown name and gives a fade every time.

Let a type list several names separated by "|", with optional spaces around them, and give the boundaries that pick a transition to the names in order. A repeated name should get a larger share. A name with no registered transition gives a fade. Types without "|" must choose as they do today.

PickTransition knows three kinds of currentType_. "CUT" gives an empty pointer, "TRANSITION" gives the registered transitions in turn, and anything else is looked up as one name in byName_. SetTypeCurve stores the text of each point unchanged, so one key of the curve carries exactly one of these kinds. A style that wants cuts and transitions mixed at the same intensity cannot express that on the curve.

The nearest thing today is to register an empty pointer, which AddTransition files under the cut's name and also puts into transitions_. That cut then takes part in every "TRANSITION" stretch of the curve, at every intensity. It cannot be confined to the stretch where the style wants it, and it cannot be combined with one named transition.

Take three registered transitions A, B and C and the type "CUT|TRANSITION". At present the text is neither of the two special types, and equal_range finds nothing under it, so named is 0 and every pick returns NewFade(). With lists, six successive picks give a cut, A, a cut, B, a cut and C.

I put the list into the type's text because the curve already carries text from the styles' tables to this function. A separate setter for mixes would need a new declaration and would have to be matched to the curve's keys again. With a separator, the curve itself stays a plain step from key to text, and SetTypeCurve needs only a comment that states the syntax.

The first design question is what a turn belongs to. I could pour the transitions of every listed name into one pool and go round it. With "CUT|TRANSITION" and three registered transitions that pool would hold one cut and three transitions, so the share of cuts would depend on how many transitions happen to be registered. Giving each turn to a name makes the shares exactly what the author wrote, so the two names alternate.

Within a name, the position has to move on only when that name is taken. TurnOf therefore returns the name together with the number of times the list has already taken it. That number is the count of full rounds times the name's appearances per round, plus its appearances earlier in the current round. Without it, a repeated name would give the same transition twice in one round.

For "TRANSITION|TRANSITION|CUT" with A, B and C, turns 0 and 1 have earlier counts of 0 and 1 and give A and B, and turn 2 is a cut. Turn 3 is in the second round, so its count is 1 times 2 plus 0, which is 2 and gives C. Turn 4 has count 3, wraps to A, and turn 5 is a cut again. Repeating a name is thus enough to weight it, and I need no syntax for numbers.

The counter is the part that does not work for lists as it stands. It is wrapped at the number of registered transitions, so with one registered transition it is 0 at every pick. "CUT|TRANSITION" would then take its first name forever and never reach the transition. I let pickCounter_ run on and wrap only where a position is used. It starts at 0 in AssignTransitions and grows by at most one per pick, so overflowing its 32 bits is not a practical concern.

The single types must keep their results under the running counter. For "TRANSITION", the present index is the counter modulo n, and take applies the same modulo to the raw turn. For one name, the present code uses the counter after it has advanced and wrapped at n, and then takes it modulo named. The expression (turn + 1) % transitions_.size() yields that same wrapped value before take reduces it.

This matters because the order for one name is not an even round. With three registered transitions, two of them under the queried name, the advanced counter goes 1, 2, 0 and the picks are the second, the first and the first. The new expression gives 1, 2, 0 as well. An even round might look nicer, but it would change existing movies, and that is not what is asked for here.

The early returns also keep their order for types that are not lists. With no registered transitions such a type still gets a fade before the cut is considered, and a plain cut still returns without advancing the counter. A list has to skip that first test, because "CUT|TRANSITION" should alternate cuts and fades even when nothing is registered. For that reason take checks transitions_.empty() itself before it computes a modulo.

A few texts need a defined meaning. Spaces around a name are trimmed, and empty names, as in "A||B" or a trailing separator, are left out. A text of separators alone contains no name and gives a fade, which is also what it gives today. A listed name without registered transitions gives a fade on its turn, as it does when it stands alone. If a transition happens to be registered under the whole text, separator included, that text still counts as one name, so such a registration keeps working.

A listed cut returns an empty pointer, exactly like a registered empty one. The caller therefore probably treats it the same way, including the short fade between similar scenes of one video, but that is worth confirming in AssignTransitions. TransitionLength can still report a length above 0 for a boundary whose turn turns out to be a cut, and the same already holds for a registered empty pointer. Kids2 and Kids4 set a type curve of their own, so I should also check that none of their keys contains the separator by accident.

A test should run AssignTransitions over enough long segments with still pictures, so that neither the source room nor similar scenes interfere, and compare the resulting entries with the registered objects. "CUT|TRANSITION" with three transitions pins the alternation, and the same type with a single transition pins the running counter. "TRANSITION|TRANSITION|CUT" pins the positions of a repeated name. One more case should use a single name with two of three registered transitions and expect the second, the first and the first, so that the present order stays fixed. Running a construction twice on the same selector should give the same choices, because the counter starts again at 0.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "timeline/TransParam.h"
 
@@ -22,6 +24,8 @@
 constexpr std::int64_t kMostSimilarDifference = 499;
 // Minutes per second in single precision: lengths in seconds to beats.
 constexpr float kMinutesPerSecond = 0.016666668f;
+// Stands between the names of a type that lists several of them.
+constexpr char kTypeSeparator = '|';
 
 float Length(const ShotRecord& record) { return record.end - record.start; }
 
@@ -35,6 +39,39 @@
 
 std::shared_ptr<destl::EffectParam> NewFade() { return std::make_shared<destl::TransParam>(destl::TransParam::kFade); }
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names that a type lists, in order and with their repeats; empty names are
+// left out. The names are views into `type`.
+std::vector<std::string_view> ListedTypes(std::string_view type) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = type.find(kTypeSeparator);
+    if (const std::string_view name = Trimmed(type.substr(0, end)); !name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    type.remove_prefix(end + 1);
+  }
+}
+
+// The name that has a turn of a list, and how many turns it had before.
+struct TypeTurn {
+  std::string_view name;
+  std::size_t earlier;
+};
+
+// Who has turn `turn` (from 0) when the names, at least one, go round.
+TypeTurn TurnOf(const std::vector<std::string_view>& names, std::size_t turn) {
+  const auto at = names.begin() + static_cast<std::ptrdiff_t>(turn % names.size());
+  const auto perRound = static_cast<std::size_t>(std::count(names.begin(), names.end(), *at));
+  const auto before = static_cast<std::size_t>(std::count(names.begin(), at, *at));
+  return {*at, turn / names.size() * perRound + before};
+}
+
 // Sum of the differences of two scene signatures, over the shorter of them.
 std::int64_t SignatureDifference(const std::vector<std::uint16_t>& x, const std::vector<std::uint16_t>& y) {
   const std::size_t count = std::min(x.size(), y.size());
@@ -53,6 +90,9 @@
   transitions_.push_back(std::move(transition));
 }
 
+// A point's type may also list several names, as in "CUT|TRANSITION": the
+// picks go to the names in order, and a name listed twice gets two turns in
+// every round.
 void TransitionSelector::SetTypeCurve(std::span<const TypePoint> points) {
   for (const TypePoint& p : points) typeCurve_.AddPoint(p.key, std::string(p.type));
 }
@@ -97,18 +137,42 @@
 }
 
 std::shared_ptr<destl::EffectParam> TransitionSelector::PickTransition() {
-  if (transitions_.empty()) return NewFade();
-  if (currentType_ == kCutType) return {};
-  const auto n = static_cast<std::int32_t>(transitions_.size());
-  const std::int32_t turn = pickCounter_ % n;
-  pickCounter_ = (pickCounter_ + 1) % n;
-  if (currentType_ == kTransitionType) return transitions_[static_cast<std::size_t>(turn)];
-
-  // A named type goes round its own transitions from the counter as advanced.
-  const auto [first, last] = byName_.equal_range(currentType_);
-  const auto named = std::distance(first, last);
-  if (named == 0) return NewFade();
-  return std::next(first, pickCounter_ % named)->second;
+  // A text under which a transition is registered is one name, even with a
+  // separator in it.
+  const bool list = currentType_.find(kTypeSeparator) != std::string::npos && !byName_.contains(currentType_);
+  if (!list) {
+    if (transitions_.empty()) return NewFade();
+    if (currentType_ == kCutType) return {};
+  }
+
+  // The transition at `position` when those of a type go round; a fade when
+  // the type has none.
+  const auto take = [this](std::string_view type, std::size_t position) -> std::shared_ptr<destl::EffectParam> {
+    if (type == kTransitionType) {
+      if (transitions_.empty()) return NewFade();
+      return transitions_[position % transitions_.size()];
+    }
+    const auto [first, last] = byName_.equal_range(type);
+    const auto named = static_cast<std::size_t>(std::distance(first, last));
+    if (named == 0) return NewFade();
+    return std::next(first, static_cast<std::ptrdiff_t>(position % named))->second;
+  };
+
+  // The counter itself does not wrap: a list may be longer than the number of
+  // registered transitions.
+  const auto turn = static_cast<std::size_t>(pickCounter_++);
+  if (list) {
+    const std::vector<std::string_view> names = ListedTypes(currentType_);
+    if (names.empty()) return NewFade();
+    const auto [name, earlier] = TurnOf(names, turn);
+    if (name == kCutType) return {};
+    return take(name, earlier);
+  }
+  if (currentType_ == kTransitionType) return take(currentType_, turn);
+
+  // A single name goes round its own transitions from the counter as advanced,
+  // wrapped at the number of all registered transitions.
+  return take(currentType_, (turn + 1) % transitions_.size());
 }
 
 const std::vector<HostDataRef<ISlice>>& TransitionSelector::SlicesOf(std::int32_t item) const {
@@ -182,6 +246,7 @@
 void TransitionSelector::AssignTransitions(ShotList& segments, ShotList& media, EffectList& transitions) {
   if (media.size() < segments.size())
     throw std::logic_error("constr::TransitionSelector: fewer media records than segments");
+  // Lists and rounds of transitions start afresh with each construction.
   pickCounter_ = 0;
   candidates_.clear();
   if (segments.empty()) return;
